The container map tests that inspect the cached map repeat the same steps by hand: take the raw record, dereference it, and load it into a shared local map. Most of these places never check that a record exists, so a card object that stopped saving would lead to undefined behaviour instead of a clear test failure. Planting a record in the cache is spelled out in full each time as well. Please remove this repetition and make a missing record fail the test cleanly. All present expectations must stay, including the one that loading replaces a map's old content.

The tests that look at the saved container map all work the same way. They declare a local `ContainerMap saved`, call `loadContainerMapFromBytes(*cachedMap(), saved)` after each step, and then check something in `saved`. Across the numbering test, the rebuild test and the maintenance test this load occurs eight times. The rebuild test also writes `m_cache.reader(kFileReaderName).data[kContainerMapRecord]` three times to plant a record, and two of those writes use the same damaged bytes.

The repetition hides a weakness. `cachedMap()` returns a `std::optional<Bytes>` precisely so that an absent record can be told from an empty map, yet nearly every caller dereferences it with `*` and no check. The numbering test alone has an `ASSERT_TRUE(cachedMap())` in front. If a regression made `setContainerMapEntry` return 0 without saving anything, the maintenance test would dereference an empty optional, which is undefined behaviour. It might crash, or it might read garbage and report a misleading size.

I want one fixture method, `savedMap()`, that reads the cached record and returns it as a `ContainerMap` by value. It uses `cachedMap().value()`, so a missing record throws `std::bad_optional_access`. GoogleTest by default catches an exception that leaves a test body and reports it as a failure of that test, so the remaining tests still run. A gtest `ASSERT_` macro is no option inside this method, because those macros return from a void function and this one has to return a map. Passing the map out by reference would allow the macro, but it would bring back the local variable at each call.

Take the first step of the maintenance test as an example. With a working card object, the record after `setContainerMapEntry(7, ...)` holds five entries, so `saved.size()` is 5 today and `savedMap().size()` is 5 afterwards. If no record were written, the present lines would evaluate `*std::nullopt` in effect, with no defined outcome. The new lines throw from `value()`, and the test fails at that step.

One check depends on the shared variable, and I must not lose it. In the rebuild test, the last load goes into a map that still holds four entries, and the expected size of 3 shows that loading replaces the content instead of adding to it. A fresh map from `savedMap()` would give 3 even if the loader merged entries into its target. So I keep `ContainerMap saved = savedMap()` for the four entries and load the final record directly into that same variable. That direct load also goes through `value()`, which gives it the same clean failure.

The maintenance test reuses its map too, but its expectations are about what the card object saved, not about the loader. The size, the kept name "New", the cut name and the key identifier all read the same from a fresh map. At the end, `count(0)` and `count(9)` must be 0 in the record just written, and a fresh map shows that more directly, because nothing from an earlier load can be in it. Replacement of old content remains pinned by the rebuild test.

Lifetimes need a little care once the map is returned by value. `EXPECT_STREQ(savedMap().at(7).name, "New")` passes a pointer into a temporary, but the comparison runs within the full expression, and the assertion result keeps its own message text, so this is safe. For the renamed entry two fields are checked, so I copy the entry into a `const ContainerMapEntry` instead of binding a reference to an element of a temporary map. The two final counts share one named map for the same reason, which also avoids reading the record twice.

For the writes I add `replaceCachedMap()`, which takes the bytes and stores them under the container map key of the test reader. It stays deliberately raw: it does not take a `ContainerMap`, because the damaged record has to be planted as well. The bytes `0500000000000000` are a little-endian count of five with no entries behind it, which no saved map would produce. Naming them `damaged` once also makes it plain that both plantings use the same record, first for an enumeration and then for a removal.

I considered giving `cachedMap()` itself the job of parsing, but the numbering test uses it to ask whether there is a record at all, and that question needs the optional. Keeping it as the raw accessor and putting `savedMap()` on top leaves both uses clear. I leave `ASSERT_TRUE(cachedMap())` where it is: it states directly that enumeration saves something, and it gives a better message than an exception would.

No new test case is needed, since the expectations are the same and the card object's behaviour does not change. What matters is that each expected value survives: the full comparison with `kExpected`, the sizes 4, 4 and 3 in the rebuild test, and the size 5, the names, the identifier `97` and the two zero counts in the maintenance test. The `std::optional` type is already in use here, so no further include is required.

@@ -210,6 +210,19 @@
     return it->second;
   }
 
+  // The cached record read into a fresh map. value() throws when there is no record, so a test that
+  // expects one fails there instead of reading an empty optional.
+  ContainerMap savedMap() {
+    ContainerMap map;
+    loadContainerMapFromBytes(cachedMap().value(), map);
+    return map;
+  }
+
+  // Puts these bytes in the cache as the container map record, whether or not they can be loaded.
+  void replaceCachedMap(const Bytes& record) {
+    m_cache.reader(kFileReaderName).data[kContainerMapRecord] = record;
+  }
+
   // Owned here until content() moves them into the application, behind the five fixed keys. They
   // therefore appear in one content only.
   std::vector<std::unique_ptr<PrivateKeyObject>> m_extraKeys;
@@ -229,9 +242,7 @@
   FileCard& card = build();
   EXPECT_EQ(describe(enumerate(card)), kExpected);
   ASSERT_TRUE(cachedMap());
-  ContainerMap saved;
-  loadContainerMapFromBytes(*cachedMap(), saved);
-  EXPECT_EQ(describe(recordsFromContainerMap(saved)), kExpected);
+  EXPECT_EQ(describe(recordsFromContainerMap(savedMap())), kExpected);
 
   // A second card object takes the saved map, even when the card now has another key in front.
   m_extraKeys.push_back(rsaKey({0x9A}, "PIV Authentication Key", usages({2}), 2048, {}));
@@ -287,52 +298,49 @@
   FileCard& card = build();
   // A well-formed record with a count of zero must be treated like no record, or the card would
   // appear to have no containers.
-  m_cache.reader(kFileReaderName).data[kContainerMapRecord] = saveContainerMapToBytes({});
+  replaceCachedMap(saveContainerMapToBytes({}));
   EXPECT_EQ(describe(enumerate(card)), kExpected);
-  ContainerMap saved;
-  loadContainerMapFromBytes(*cachedMap(), saved);
+  EXPECT_EQ(savedMap().size(), 4u);
+
+  // A record that does not read (other processes write the cache) is dropped and built again. This
+  // one counts five entries and holds none.
+  const Bytes damaged = bytes("0500000000000000");
+  replaceCachedMap(damaged);
+  EXPECT_EQ(describe(enumerate(card)), kExpected);
+  ContainerMap saved = savedMap();
   EXPECT_EQ(saved.size(), 4u);
-
-  // A record that does not read (other processes write the cache) is dropped and built again.
-  m_cache.reader(kFileReaderName).data[kContainerMapRecord] = bytes("0500000000000000");
-  EXPECT_EQ(describe(enumerate(card)), kExpected);
-  loadContainerMapFromBytes(*cachedMap(), saved);
-  EXPECT_EQ(saved.size(), 4u);
-  m_cache.reader(kFileReaderName).data[kContainerMapRecord] = bytes("0500000000000000");
+  replaceCachedMap(damaged);
   // A change of the map replaces the damaged record with the card's numbering.
   EXPECT_EQ(card.removeContainerMapEntry(3), 0u);
-  // The target still holds four entries from the load above; three afterwards show that loading
-  // replaces the old content instead of adding to it.
-  loadContainerMapFromBytes(*cachedMap(), saved);
+  // Loaded into the same map on purpose: it still holds the four entries from above, and three
+  // afterwards show that loading replaces the old content instead of adding to it.
+  loadContainerMapFromBytes(cachedMap().value(), saved);
   EXPECT_EQ(saved.size(), 3u);
 }
 
 TEST_F(ContainerMapTest, MaintenanceChangesTheSavedMap) {
   FileCard& card = build();
-  ContainerMap saved;
   // Without a record the change starts from the card's numbering.
   EXPECT_EQ(card.setContainerMapEntry(7, entryOf(7, "New", {0x95})), 0u);
-  loadContainerMapFromBytes(*cachedMap(), saved);
-  EXPECT_EQ(saved.size(), 5u);
+  EXPECT_EQ(savedMap().size(), 5u);
   // Success is returned although nothing changes, so a caller cannot tell from the result whether
   // its entry was taken.
   EXPECT_EQ(card.setContainerMapEntry(7, entryOf(7, "Other", {0x96})), 0u);
-  loadContainerMapFromBytes(*cachedMap(), saved);
-  EXPECT_STREQ(saved.at(7).name, "New") << "adding keeps the entry under the index";
+  EXPECT_STREQ(savedMap().at(7).name, "New") << "adding keeps the entry under the index";
 
   // Renaming replaces the key identifier along with the name. Fifty characters are cut to 39,
   // which leaves room for the terminator in the 40-byte field.
   EXPECT_EQ(card.renameContainerMapEntry(7, {0x97}, std::string(50, 'n')), 0u);
-  loadContainerMapFromBytes(*cachedMap(), saved);
-  EXPECT_EQ(std::string(saved.at(7).name), std::string(39, 'n'));
-  EXPECT_EQ(hex(saved.at(7).keyId), "97");
+  const ContainerMapEntry renamed = savedMap().at(7);
+  EXPECT_EQ(std::string(renamed.name), std::string(39, 'n'));
+  EXPECT_EQ(hex(renamed.keyId), "97");
   // Renaming an index that has no entry also succeeds, and the check below shows that no entry 9
   // is made by it.
   EXPECT_EQ(card.renameContainerMapEntry(9, {0x98}, "x"), 0u);
   EXPECT_EQ(card.removeContainerMapEntry(0), 0u);
-  loadContainerMapFromBytes(*cachedMap(), saved);
-  EXPECT_EQ(saved.count(0), 0u);
-  EXPECT_EQ(saved.count(9), 0u);
+  const ContainerMap remaining = savedMap();
+  EXPECT_EQ(remaining.count(0), 0u);
+  EXPECT_EQ(remaining.count(9), 0u);
 }
 
 // The base card object names a container by its label; an empty label gives the MD5 GUID text of
